Menu and hot-key commands of the device view run the moment they are delivered, even while an earlier command still has its file chooser or message box open. The second window then opens on top of the first, and an impatient repeat starts the whole operation again. Commands should run one after the other in the order they arrive, and a repeat of one that is running or waiting should be ignored. Exit must still act immediately, and commands that wait must not open afterwards. Waiting commands are also discarded when the view is released or the running command fails.

`OnMenuCommand` compares the ID of the notification with each entry of `kCommands` and calls the matching member function directly with `(this->*command.run)()`. It never asks whether another of these commands is still on the call stack. That would not matter if the commands were short, but most of them are not: the view's header says that the menu commands report their outcome in a message box, and loading and saving a preset file start with a file chooser.

The same header says that menu rows and hot keys post their commands to the window's queue. Posting means that two commands can be in the queue before the first one is handled. The first one opens its window, and the loop of that window probably goes on delivering posted notifications, as a modal loop normally does. The second command then reaches `OnMenuCommand` while the first call has not returned. How far the loops of the choosers and the message box host deliver such posts still has to be checked, but `OnMenuCommand` has no protection if they do.

Take a user who chooses "send preset to device" and then quickly presses the key for loading a file. Under the present lines, `SendPresetToDevice` runs and shows its result, the loop of that box delivers `NID_MENU_FILE_LOAD_PRESET_FROM_FILE`, and `LoadPresetFromFile` starts inside the first command, with its chooser above the box. Under the new lines the second notification finds `mRunning` set to the send command, so the load command goes into `mWaiting` and `OnMenuCommand` returns 1. Once the user dismisses the box, the first call to `Run` finds the load command in `mWaiting` and runs it.

Repeats are the more likely case. The MIDI manager's preset operations block the UI thread, so a user who sees no reaction may ask for the keyboard's preset three times. At present the second and third `NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE` each talk to the keyboard again and stack another result box on the first. With the new check, `mRunning.Is` matches both of them while the first box is open, and they are dropped. The user gets one transfer and one box.

I considered a plain busy flag that drops whatever arrives while a command is running. It is shorter, but it loses real requests: in the first example the load would simply vanish. Keeping a different command for later and dropping only a repeat fits what the user asked for in both cases. The price is that a deliberate second send, delivered while the first send's box is still open, is dropped too. I accept that, because it cannot be told apart from an impatient repeat.

I also considered placing the check in every command function. The functions are public, and the tests call `SendPresetToDevice`, `GetPresetFromDevice`, `LoadPresetFromFile` and `SavePresetToFile` directly. Such a caller expects the operation to have happened when the call returns, so a direct call must not be deferred. The overlap arises from delivered notifications, and `OnMenuCommand` is where those come in, so the ordering belongs there.

The state cannot become a member of the view without changing its header, and a single sequence for the process is a good fit anyway. The windows that these commands open are modal for the user, not for one object. Each entry therefore records its view next to its command, and both have to match before something counts as a repeat. The entry holds an `RCPtr` to the view, so a view with a waiting or running command stays alive until that command is finished or forgotten. The `kCommands` array has static storage, so keeping the address of one of its entries is safe.

Exit needs separate treatment. `RequestExit` opens no window; it only posts `NID_APP_EXIT_REQ`. If it waited behind an open chooser, the program would appear to ignore the request, which is worse than today. I give `MenuCommand` a field `runsAtOnce` that defaults to false, and only the exit row sets it. `OnMenuCommand` calls such a command directly, exactly as it does now.

An accepted exit also has to silence what is still waiting. Otherwise the open window would close during shutdown and the next command would put a new one on the screen. `RequestExit` therefore forgets the waiting commands of its view just before it posts the request. This happens inside the branch where a notification center exists, so without a center, when no exit is requested, the waiting commands keep their turn. Should the application refuse the exit after all, those commands are gone and have to be chosen again, which I find acceptable.

Releasing the view is the second point where waiting commands lose their meaning. `ReleaseInternalReferences` sets `mPresetManager` and `mMidiManager` to null, so a preset command that starts afterwards has nothing left to work with. It now forgets the view's waiting entries first. It does not touch `mRunning`, because that command is still on the stack and its turn ends only when it returns.

A command can also throw. Without care, `mRunning` would then stay set for the rest of the process, and each later command except exit would be queued or dropped and never executed. `Run` catches the exception, resets `mRunning`, clears `mWaiting` and rethrows, so the exception still reaches the caller of `OnMenuCommand`. I clear the waiting commands instead of continuing with them, because the loop that would run them is being left, and starting them from a later, unrelated command would be confusing.

The order of the steps in `RunNext` matters. It copies the front entry into `mRunning` and erases it from `mWaiting` before the call, because the call itself may append to the vector or have entries removed from it. No iterator or reference into `mWaiting` is held while the command runs. The loop in `Run` checks `empty()` again after each command, so it also picks up what arrived during a command that had itself been waiting.

For a notification that arrives alone, the behaviour is the same as today: `mWaiting` holds it briefly, `RunNext` executes it, and `OnMenuCommand` returns 1 after the command is done. For one that has to wait or is dropped, the result is also 1, but it now comes back before the command has run, or without running it. I think 1 remains the right answer, because the view has taken the notification and nobody else should act on it. None of this is locked, since controls are used on the UI thread only.

Tests should use a message box host that delivers another command from inside its show call. A different command must start only after the first box has returned, and a repeated one must not start a second transfer. An exit delivered there must post `NID_APP_EXIT_REQ` at once and leave nothing to run afterwards. One more case should make a command throw and then check that the next command still runs.

@@ -1,6 +1,8 @@
 #include "LDeviceView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AppStrings.h"
 #include "EditPanelDirectory.h"
@@ -25,6 +27,8 @@
 struct MenuCommand {
     const char16_t* notification;
     void (LDeviceView::*run)();
+    // Opens no window, so it need not wait for a command that has one open.
+    bool runsAtOnce = false;
 };
 
 constexpr MenuCommand kCommands[] = {
@@ -32,9 +36,75 @@
     {u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", &LDeviceView::GetPresetFromDevice},
     {u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE", &LDeviceView::LoadPresetFromFile},
     {u"NID_MENU_FILE_SAVE_PRESET_TO_FILE", &LDeviceView::SavePresetToFile},
-    {u"NID_MENU_FILE_EXIT_REQ", &LDeviceView::RequestExit},
+    {u"NID_MENU_FILE_EXIT_REQ", &LDeviceView::RequestExit, true},
     {u"NID_MENU_HELP_ABOUT_REQ", &LDeviceView::ShowAbout},
 };
+
+// Runs the menu commands one after the other. A command may have a window
+// open whose loop delivers further commands: such a command waits until the
+// running one is done, and a repeat of one that runs or waits is dropped.
+// UI thread only.
+class MenuCommandSequence {
+public:
+    void Run(LDeviceView& view, const MenuCommand& command)
+    {
+        if (mRunning.Is(view, command) || IsWaiting(view, command)) return;
+        mWaiting.push_back({RCPtr<LDeviceView>(&view), &command});
+        // The call that runs the present command goes on with this one.
+        if (mRunning.command) return;
+        try {
+            while (!mWaiting.empty()) RunNext();
+        } catch (...) {
+            // Nobody is left to run what waits, and later commands must not
+            // wait for the one that failed.
+            mRunning = Turn();
+            mWaiting.clear();
+            throw;
+        }
+    }
+
+    // Drops the view's waiting commands; a running one finishes.
+    void ForgetWaiting(const LDeviceView& view)
+    {
+        std::erase_if(mWaiting, [&view](const Turn& turn) { return turn.view.Get() == &view; });
+    }
+
+private:
+    struct Turn {
+        RCPtr<LDeviceView> view;
+        const MenuCommand* command = nullptr;
+
+        bool Is(const LDeviceView& otherView, const MenuCommand& otherCommand) const
+        {
+            return view.Get() == &otherView && command == &otherCommand;
+        }
+    };
+
+    bool IsWaiting(const LDeviceView& view, const MenuCommand& command) const
+    {
+        return std::any_of(mWaiting.begin(), mWaiting.end(),
+                           [&](const Turn& turn) { return turn.Is(view, command); });
+    }
+
+    // Takes the turn out first: the command may add to the list or clear it.
+    void RunNext()
+    {
+        mRunning = mWaiting.front();
+        mWaiting.erase(mWaiting.begin());
+        (mRunning.view.Get()->*mRunning.command->run)();
+        mRunning = Turn();
+    }
+
+    Turn mRunning;  // without a command when none runs
+    std::vector<Turn> mWaiting;
+};
+
+// One for the program: the commands' windows are modal whatever view asks.
+MenuCommandSequence& GetMenuCommandSequence()
+{
+    static MenuCommandSequence sequence;
+    return sequence;
+}
 
 // A message box from two string IDs, the text's "%s" filled in by the
 // file's name and the system's reason; nothing when the text is empty.
@@ -119,6 +189,8 @@
 
 QVResult LDeviceView::ReleaseInternalReferences()
 {
+    // What still waits would find no manager to work with.
+    GetMenuCommandSequence().ForgetWaiting(*this);
     mPresetManager = nullptr;
     mMidiManager = nullptr;
     return LPanel::ReleaseInternalReferences();
@@ -128,7 +200,12 @@
 {
     for (const MenuCommand& command : kCommands) {
         if (NotificationNameTable::GetNotificationID(command.notification) == notification->GetID()) {
-            (this->*command.run)();
+            if (command.runsAtOnce) {
+                (this->*command.run)();
+            } else {
+                GetMenuCommandSequence().Run(*this, command);
+            }
+            // Taken, even when it has yet to run or repeats another.
             return 1;
         }
     }
@@ -217,6 +294,8 @@
 void LDeviceView::RequestExit()
 {
     if (RCPtr<LNotificationCenter> center = GetDefaultNotificationCenter()) {
+        // No waiting command may open its window while the program ends.
+        GetMenuCommandSequence().ForgetWaiting(*this);
         // A center that is shutting down already ends the program.
         (void)center->PostNamedNotification(u"NID_APP_EXIT_REQ", nullptr);
     }
